At start-up, the question about restoring a graph from a run that ended without saving gives no hint of how old that work is. Answering "いいえ" deletes it, so the question should show when the copy was last written, whenever that time is known.

offerRecovery asks its question with a fixed text: a graph was left unsaved, restore it or not, and "いいえ" deletes it. The path in left is already known at that point, but nothing about the file reaches the user. A copy from five minutes ago and one from three weeks ago produce the same box, although one of the answers destroys the data.

The file's modification time already holds the missing fact, because the copy is an ordinary file that the earlier run wrote. Reading it with QFileInfo needs no change to the stored format and also works for copies that already exist. UserMessage has a detailedText field, but it goes into the details part of the box, where a user could easily miss it before choosing. I therefore put the time in the main text, between the first sentence and the question. The path is held as bytes, so I convert it with QFile::decodeName rather than treating it as UTF-8.

For a copy last written on 3 May 2024 at 14:07 local time, the present text goes straight from "前回、保存されずに終了したグラフがあります。" to "復元しますか？". The new text has the line "（最終記録：2024/05/03 14:07）" between them. If the file system gives no valid time, that line is left out and the text is exactly the present one. The label says 記録 rather than 保存, so that nobody takes it for a save of their own. The time is that of the last write of the copy, which can be later than the user's last change.

The title, the icon, the three answers and what follows from them stay as they are. A test should give a leftover copy a known modification time and check that the question contains it in this format, and that Cancel still returns false. Any test that compares the whole question text would need checking, since the wording now depends on the file.

@@ -4,6 +4,9 @@
 #include "app/main_window.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <unistd.h>
 
@@ -57,10 +60,15 @@
     const std::optional<std::string> left = orphanedRecoveryFile(recoveryFolder_, static_cast<long>(::getpid()));
     // This run's own copy is no copy left behind.
     if (!left || (recoveryWritten_ && *left == recoveryPath_)) return false;
-    const UserMessage question{"データの復元",
-                               "前回、保存されずに終了したグラフがあります。\n復元しますか？\n"
-                               "（「いいえ」を選ぶと、このデータは削除されます。）",
-                               MessageIcon::Question};
+    // "いいえ" deletes the copy, so the question tells how old it is: when it was last written, in
+    // local time. A file system that gives no time leaves the line out.
+    const QDateTime written = QFileInfo(QFile::decodeName(left->c_str())).lastModified();
+    std::string text = "前回、保存されずに終了したグラフがあります。\n";
+    if (written.isValid()) {
+        text += "（最終記録：" + utf8(written.toString(QStringLiteral("yyyy/MM/dd HH:mm"))) + "）\n";
+    }
+    text += "復元しますか？\n（「いいえ」を選ぶと、このデータは削除されます。）";
+    const UserMessage question{"データの復元", text, MessageIcon::Question};
     const DialogAnswer answer = dialogs_->askYesNoCancel(this, question);
     // Escape or the box's close button is no "いいえ": the copy waits for the next start.
     if (answer == DialogAnswer::Cancel) return false;
